The scripted test server only knows where a request body ends when the client sends Content-Length. For an upload with Transfer-Encoding: chunked, `read_request` may return as soon as the headers are in, so a script answers before the body has arrived, and whether the test sees the body depends on how the bytes were split on the wire. `read_request` should wait for the complete chunked body, including any trailers, and return it exactly as it was received. If a request carries both headers, the chunked coding should decide. Content-Length requests must behave as they do now.

`read_request` works in two phases. It first reads until the blank line that ends the header block, then computes `wanted` from `head_end + 4` plus the result of `content_length`, and loops until `request` has that many bytes. `content_length` returns 0 when the header is missing, which is right for a request without a body. It is wrong for a chunked upload, which normally has no Content-Length and announces the size of each piece inside the body.

Take a request whose `head_end` is 50 and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today `wanted` is 54. If the header block arrives on its own, `request` already holds 54 bytes, the body loop never runs, and the script gets a request without its body. If the same 69 bytes arrive together, the first phase takes all of them and the script sees the body. The same client therefore gives two different results depending on how its writes are split, which is a poor property for a test helper.

The simplest idea is to keep reading until "0\r\n\r\n" appears. I reject it because those bytes can be part of the payload: a chunk of text that contains a zero and an empty line would end the request early. The sizes have to be followed from chunk to chunk, so that payload bytes are skipped and never interpreted.

I also want to keep the rule that body reads ask for no more than is still owed. The loop already limits `read_some` to `wanted - request.size()`, so the chunked case fits if `wanted` becomes a lower bound that is recomputed after each piece. A helper, `chunked_end`, returns a lower bound on the total size the request can have given the bytes so far. Once the body is complete, that value is its real end and the loop stops. No second loop is needed, and `slow` and the early `break` on an empty piece apply to chunked bodies as well.

With the example above, suppose the first phase has read the headers and "5\r\nhe", 59 bytes in total. The size line gives 5 and the data starts at offset 57, so the chunk and its CRLF end at 64, and the next read asks for 5 bytes. At 64 bytes the next size line has not begun, so `chunked_end` returns 65, one byte more than is there. It continues byte by byte until the final blank line gives 69, which is the exact end. Under the present code, the same start returns the 59 bytes at once, with the payload cut after "he".

Reading a size line one byte at a time is slow in theory, but it never asks for more than is owed while the line is incomplete. The lines are short and this is a test server, so I accept the extra `recv` calls. When `slow` returns true, each of those reads is followed by the 2 ms pause too, which matches its meaning of a pause after each read.

Some details of the format matter. Sizes are hexadecimal, so "1a" means 26 bytes, and `strtoull` with base 16 stops at the semicolon that starts a chunk extension. After the zero-size chunk there may be trailer lines, so I search for "\r\n\r\n" starting from the CRLF of the zero-size line. That covers both the plain ending and one with trailers. The comparison of a chunk's size with the bytes that remain comes before the offset moves, so an absurd size cannot send the scan backwards and make it loop forever. A size line without hexadecimal digits reads as zero, which I leave alone because the clients here are HTTP libraries.

To detect the coding I need a second header lookup, so the lower-casing and search in `content_length` move into `header_value`, and `content_length` only parses the result. For "\r\nContent-Length: 42" the value is " 42" and the answer is still 42, while a missing header gives an empty string and still 0. A request with both headers changes deliberately: the chunked coding now decides, as HTTP/1.1 prescribes.

The returned string keeps the chunk sizes and CRLFs. Decoding it would make it differ from what `read_some` passes to `record`, and a test of an upload may well want to check the framing itself. The public signature stays the same. The header's description of `read_request` mentions only a Content-Length body, so it could be widened separately.

A test should send the headers and the chunked body in separate writes, with a split inside a chunk, and expect the full request back. Further cases should cover a payload containing "0\r\n\r\n", a size with a hexadecimal letter, trailers, and a peer that closes in the middle of a chunk, which returns the partial bytes. A Content-Length upload beside them confirms that its result is unchanged.

@@ -4,7 +4,8 @@
  * a RawConnection and handed to the script. RawConnection reads and writes through poll in short
  * steps, so every wait notices the stopping flag that the destructor sets before joining the
  * thread. Each chunk that is read goes through record into its connection's slot of requests_,
- * under the mutex, while the tests read the byte and connection counters as atomics.
+ * under the mutex, while the tests read the byte and connection counters as atomics. A request body
+ * ends where Content-Length or the chunked coding says, and chunk framing is kept as received.
  */
 #include "tests/http/raw_server.h"
 
@@ -38,17 +39,57 @@
     return false;
 }
 
-std::size_t content_length(std::string_view head) {
+// Returns the value of the header called name in lower case, or an empty string when the header is
+// missing. name itself must be given in lower case.
+std::string header_value(std::string_view head, std::string_view name) {
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto at = lower.find("\r\ncontent-length:");
+    const std::string key = "\r\n" + std::string(name) + ":";
+    const auto at = lower.find(key);
     if (at == std::string::npos) {
-        return 0;
-    }
-    // 17 skips the matched CRLF plus the 15 characters of "content-length:", and strtoull skips
-    // the spaces before the digits. For example, "\r\nContent-Length: 42" yields 42.
-    return static_cast<std::size_t>(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
+        return {};
+    }
+    const std::size_t start = at + key.size();
+    return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
+std::size_t content_length(std::string_view head) {
+    // strtoull skips the spaces before the digits and gives 0 for a missing header. For example,
+    // "\r\nContent-Length: 42" yields 42.
+    const std::string value = header_value(head, "content-length");
+    return static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
+}
+
+bool is_chunked(std::string_view head) {
+    return header_value(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// Returns the smallest size the whole request can have, given the bytes so far and a chunked body
+// that starts at `at`. Once the body is complete this is its exact end. For example, the body
+// "5\r\nhe" gives at + 10, the end of that chunk and its CRLF.
+std::size_t chunked_end(std::string_view request, std::size_t at) {
+    while (true) {
+        const auto line_end = request.find("\r\n", at);
+        if (line_end == std::string_view::npos) {
+            return request.size() + 1;
+        }
+        // The size is hexadecimal, and strtoull stops at a chunk extension.
+        const std::string line(request.substr(at, line_end - at));
+        const auto size = static_cast<std::size_t>(std::strtoull(line.c_str(), nullptr, 16));
+        at = line_end + 2;
+        if (size == 0) {
+            break;
+        }
+        if (size >= request.size() - at) {
+            return at + size + 2;
+        }
+        at += size + 2;
+    }
+    // Optional trailer lines follow the zero-size chunk, then a blank line. Starting at the CRLF of
+    // the size line also finds the blank line when there are no trailers.
+    const auto blank = request.find("\r\n\r\n", at - 2);
+    return blank == std::string_view::npos ? request.size() + 1 : blank + 4;
 }
 
 }  // namespace
@@ -70,8 +111,8 @@
 }
 
 // Reads in two phases: 64 KiB pieces until the blank line that ends the header block appears, then
-// only the body bytes Content-Length still owes. A close before the headers end returns the
-// partial bytes.
+// only the body bytes that Content-Length or the chunked coding still owes. A close before the
+// request is complete returns the partial bytes.
 std::string RawConnection::read_request(const std::function<bool()>& slow) {
     std::string request;
     std::size_t head_end = std::string::npos;
@@ -83,8 +124,11 @@
         request += piece;
     }
     // The body starts 4 bytes past head_end, after the blank line. For example, head_end 50 and
-    // Content-Length 10 give wanted = 50 + 4 + 10 = 64.
-    const std::size_t wanted = head_end + 4 + content_length(request.substr(0, head_end + 2));
+    // Content-Length 10 give wanted = 50 + 4 + 10 = 64. The chunked coding overrides Content-Length.
+    const std::string head = request.substr(0, head_end + 2);
+    const std::size_t body = head_end + 4;
+    const bool chunked = is_chunked(head);
+    std::size_t wanted = chunked ? chunked_end(request, body) : body + content_length(head);
     while (request.size() < wanted) {
         // Body reads ask for no more than is still owed, so this phase never reads past wanted.
         const std::string piece = read_some(std::min<std::size_t>(wanted - request.size(), 65536));
@@ -92,6 +136,10 @@
             break;
         }
         request += piece;
+        if (chunked) {
+            // Each piece can reveal another chunk, so the end moves until the last one is in.
+            wanted = chunked_end(request, body);
+        }
         if (slow && slow()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
